Material files that an editor has saved with a Unicode byte order mark do not load properly. With a UTF-8 mark, the first object of the file is lost, so its mesh finds no materials. A file saved as UTF-16 yields no objects at all. Both look fine in the editor, so the cause is hard to spot.

Loading should accept UTF-8 with a mark and UTF-16 with a mark, in either byte order, and give the same objects and materials as the same text saved as UTF-8 without one. Files that start with no such mark must load as before.

The start of `parse` does one thing with the raw bytes: it cuts `text` at the first zero byte. It then clears the old contents and works on whatever is left. Nothing there looks at how the file is encoded, so a byte order mark is taken for ordinary text. The mark does its damage in the visitor further down, which recognises an object header only when `line[0]` is `'<'`.

Take a UTF-8 file that begins with the bytes EF BB BF, followed by `<mesh0>`, a `MAT` line, `<mesh1>` and another `MAT` line. The first line starts with EF, so the header test fails and `mesh0` is never registered. Its `MAT` line is then probably dropped as well, because no object is open yet. `mesh1` ends up as object 0, and `findObject("mesh0")` returns -1. The scene parser looks its objects up by name through `findObject`, so that mesh gets no materials. With the mark skipped, the first line starts with `'<'`, `mesh0` is object 0 and `mesh1` is object 1.

UTF-16 fails earlier. In little-endian order the same file starts FF FE 3C 00, so `text.find('\0')` returns 3 and three bytes remain, which contain no header at the start of a line. In big-endian order it starts FE FF 00 3C, and only the two bytes of the mark survive. The library is empty in both cases. The conversion therefore has to run before the cut at the zero byte. After it, 3C 00 has become the single byte 3C, and a zero byte in the converted text can only come from a real U+0000 character, so the documented rule that a zero ends the text still makes sense.

I convert UTF-16 to UTF-8 rather than to single-byte Latin-1. Latin-1 is tempting because `toLower` knows some Latin-1 capitals, but it would lose every character above U+00FF, and the same text would give different names depending on whether it was saved as UTF-8 or UTF-16. With UTF-8 as the target there is one rule: a marked file gives what the unmarked UTF-8 file gives. A `ö` stored as F6 00 becomes C3 B6, exactly the bytes a UTF-8 file holds. For marked UTF-8 I skip the three bytes and leave the rest alone.

Relaxing the header test so that it accepts leading bytes from 128 up would be a smaller change, but it would fix only the UTF-8 case. It would also make other lines count as headers, which changes results for files without a mark. Guessing UTF-16 from the pattern of zero bytes is no better, since a file without a mark could then be misread. Only an explicit mark at the very start triggers the new handling.

The fuzz target passes arbitrary bytes to `parse`, so broken UTF-16 must be harmless. The loop reads a unit only when both of its bytes exist, which drops an odd last byte. A high surrogate looks at the next unit only when that unit is complete. If no low surrogate follows, or a low surrogate stands alone, the result is U+FFFD. A proper pair such as 3D D8 00 DE becomes U+1F600, written as F0 9F 98 80.

Lifetime needs some care, because `text` is a `std::string_view`. The converted string is a local of `parse`, declared before anything uses the view, so it outlives all the line processing. The signature stays the same and callers need no change. It still has to be checked that the scene parser hands over the whole file, zero bytes included, because a string built from a C pointer would end too early for UTF-16.

A test should parse one small text in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. It should expect the same object names, materials and `findObject` results from each. A quoted texture name with `ö` pins the conversion, a surrogate pair pins the four-byte form, and a file that ends in half a unit or a lone surrogate pins the bounds. An input that consists of only a mark should give no objects.

@@ -8,6 +8,11 @@
 namespace
 {
 constexpr size_t MaxLineLength = 500;
+
+// Byte order marks that editors put at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // Splits text into lines at CR, LF or CR LF. A line longer than 500 characters is cut
 // after its 500th; the character after the cut is skipped and the rest read as the
@@ -93,6 +98,46 @@
         return INT32_MIN;
     return static_cast<int>(value);
 }
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80)
+    {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    constexpr unsigned char Lead[] = {0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(Lead[tail - 1] | (c >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+// Converts UTF-16 without its mark. An unpaired surrogate becomes U+FFFD; an odd last
+// byte is dropped.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian)
+{
+    const auto unitAt = [&](size_t pos) {
+        const char32_t first = static_cast<unsigned char>(text[pos]);
+        const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (size_t pos = 0; pos + 1 < text.size(); pos += 2)
+    {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c < 0xE000)
+        {
+            const char32_t low = c < 0xDC00 && pos + 3 < text.size() ? unitAt(pos + 2) : U'\0';
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired)
+                pos += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 } // namespace
 
 std::string materialFileName(const std::string& scenePath)
@@ -106,6 +151,16 @@
 
 void MaterialLibrary::parse(std::string_view text)
 {
+    // Before the cut at a zero byte: UTF-16 has one in every ASCII character.
+    std::string converted;
+    const bool bigEndian = text.substr(0, 2) == Utf16BigMark;
+    if (bigEndian || text.substr(0, 2) == Utf16LittleMark)
+    {
+        converted = utf16ToUtf8(text.substr(2), bigEndian);
+        text = converted;
+    }
+    else if (text.substr(0, 3) == Utf8Mark)
+        text.remove_prefix(Utf8Mark.size());
     text = text.substr(0, text.find('\0'));
     m_objectNames.clear();
     m_objectMaterials.clear();
@@ -116,6 +171,7 @@
     GsMaterial pending;
     bool hasPending = false;
     forEachLine(text, [&](std::string_view line) {
+        // Only a "<" in the first byte starts an object; a byte order mark is gone by now.
         if (!line.empty() && line[0] == '<')
         {
             if (hasPending)
